Starting the program in its pseudo-terminal still does real work in the forked child: environment variables are set there, the terminal's device name is looked up there, and the message for a failed exec is formatted there. If another thread of the host holds a C library lock at the moment of the fork, the child can hang before it ever runs the command. The child's environment, the terminal name and the failure message should all be ready before the fork. What the started program sees, the message texts and the exit statuses 126 and 127 should stay as they are.

The comment in Spawn says that everything the child needs is prepared before the fork, but that is only true of argv. The rest happens in ExecChild, which runs in the forked child. It calls setenv for each pair in options.environment, asks ttyname for the terminal's name, calls unsetenv for LINES and COLUMNS, and formats a message with fprintf and strerror when execvp fails.

That matters because a forked child has only the thread that called fork. If another thread is inside the C library at that moment, for example in setenv, its lock is copied in the locked state and nobody in the child will ever release it. The child then blocks in its own setenv call, and the user sees an empty terminal with no error. POSIX guarantees only async-signal-safe functions in such a child, and setenv, ttyname, fprintf and strerror are not among them. Whether the host runs a second thread when it calls Spawn still has to be checked, but Spawn should not depend on the answer.

The environment is the easy part. I can copy environ into a vector of strings, apply the same changes to that vector, and build the null-terminated pointer array exec expects. The child then only assigns environ. This is the technique argv already uses, so a small helper, ExecArray, can serve both, with the same rule that the strings must stay unchanged until the fork has copied them.

The terminal name is what forces a larger change. The variable named by terminalNameVariable must hold the slave's device, and forkpty opens the terminal and forks in a single call, so there is no moment in the parent when the name is known and the child does not exist yet. I therefore split that step into openpty, then fork, then login_tty in the child. login_tty makes the child a session leader with the slave as its controlling terminal and as its three standard descriptors, which is what the header promises for Spawn.

Once the terminal is open before the fork, ptsname_r can run there as well. Today the parent calls ptsname_r for SlaveName while the child calls ttyname for its variable, so one device is looked up twice by two routes. With a single lookup, both come from the same string. If ptsname_r fails, the name is empty and the variable is not set, which matches the present behaviour when ttyname returns null.

I considered execvpe, which takes the environment as an argument. It searches PATH in the calling process's current environment and not in the array it is given. If a caller passes PATH in options.environment, execvp finds the command through that value today, because setenv has already run. Assigning environ and then calling execvp keeps this. In current glibc, execvp builds its candidate paths on the stack, so it does not bring the allocator back into the child.

The variable rules have to follow setenv closely. A name that exists is replaced in place, a new one is appended, and an empty name or one containing an equals sign is ignored, since setenv refuses those and ExecChild ignores its result. The order also matters: the caller's variables come first, then the terminal name so that it wins over one of the same name, and LINES and COLUMNS are dropped last, even if the caller supplied them.

As an example, suppose the host's environment is PATH=/usr/bin, TERM=linux and LINES=24, the options contain the pair TERM and xterm, the terminal variable is called TTY_NAME, and the slave is /dev/pts/7. Today the child ends up with PATH=/usr/bin, TERM=xterm and TTY_NAME=/dev/pts/7, after two setenv calls and the unsetenv calls made after the fork. With the new code the vector holds exactly those three entries before fork is called, and the child makes no environment calls at all.

The failure message is awkward because errno is only known in the child. Calling strerror there would keep one of the unsafe calls, so I prepare one complete line for each errno value up to EHWPOISON, the highest that Linux defines on common platforms, and let the child pick by index. That is 134 short strings for an operation that starts a whole process, so the cost does not matter. An error number outside that range gets a final line that says only "Unknown error", without the number that strerror would print.

For a command called nosuch that is not in PATH, the present code prints "kestrelon: nosuch: No such file or directory" followed by a carriage return and a line feed, and exits with 127. The new code selects the line prepared for ENOENT, which has the same bytes, sends it with write, and also exits with 127. A file that exists but may not be executed still gives the EACCES text and status 126. errno is saved right after execvp, as it is now.

Splitting forkpty means Spawn has to manage the descriptors itself. The child closes its copy of the master before it attaches to the slave. The parent closes the slave after the fork; otherwise its own copy would keep the terminal open, and a reader of the master would never see that the child has gone. When fork fails, both descriptors are closed, and errno is saved first because close may change it. If login_tty fails, there is no usable terminal to write a message to, so the child just leaves with status 1.

The signal handling can stay where it is. sigprocmask and signal are both async-signal-safe, and their effect is needed in the child and not in the host. The parent's fcntl calls on the master also keep their place after the fork, since the child closes its copy anyway.

Callers need no change. Spawn keeps its signature, an error from openpty or fork still comes back as errno next to a null child, and SlaveName holds the same device name. The resident host passes its options through ChildCommand and Spawn exactly as before. On the build side, login_tty comes from utmp.h and belongs to the same library family as forkpty, so I expect no new link dependency.

A test should run a shell that prints its environment and check that an overridden variable appears once with the new value, that LINES and COLUMNS are absent even when the caller sets them, and that the terminal variable equals SlaveName. Another should pass a PATH in the options and start a command found only there, which would catch a later switch to execvpe. A missing command should still produce its message and status 127. The lock problem itself depends on timing, so I would rely on the child's code being short enough to review and not on a test that tries to provoke a hang.

@@ -1,4 +1,4 @@
-// The child in its pseudo-terminal: forkpty, the window size, the hang-up and the reaping.
+// The child in its pseudo-terminal: its start, the window size, the hang-up and the reaping.
 #include "host/pty_child.h"
 
 #include <fcntl.h>
@@ -8,9 +8,11 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#include <utmp.h>
+
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 namespace kestrelon {
@@ -27,6 +29,67 @@
     window.ws_row = static_cast<unsigned short>(size.rows);
     window.ws_col = static_cast<unsigned short>(size.columns);
     return window;
+}
+
+// The null-terminated array that exec takes. Its pointers borrow from `words`, which must stay
+// unchanged until the fork has copied them.
+std::vector<char*> ExecArray(const std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (const std::string& word : words) {
+        pointers.push_back(const_cast<char*>(word.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Replaces a variable or adds it. As with setenv, an empty name or one with '=' is refused.
+void SetVariable(std::vector<std::string>& environment, const std::string& name,
+                 const std::string& value) {
+    if (name.empty() || name.find('=') != std::string::npos) {
+        return;
+    }
+    const std::string prefix = name + "=";
+    const auto present =
+        std::find_if(environment.begin(), environment.end(),
+                     [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+    if (present != environment.end()) {
+        *present = prefix + value;
+    } else {
+        environment.push_back(prefix + value);
+    }
+}
+
+// The "NAME=value" entries the child starts with: the inherited ones with the options applied.
+std::vector<std::string> ChildEnvironment(const ChildOptions& options,
+                                          const std::string& slaveName) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        environment.emplace_back(*entry);
+    }
+    for (const auto& [name, value] : options.environment) {
+        SetVariable(environment, name, value);
+    }
+    // Set after the caller's variables, so it wins over one of the same name.
+    if (!options.terminalNameVariable.empty() && !slaveName.empty()) {
+        SetVariable(environment, options.terminalNameVariable, slaveName);
+    }
+    // The size comes from the terminal itself, and changes.
+    std::erase_if(environment, [](const std::string& entry) {
+        return entry.starts_with("LINES=") || entry.starts_with("COLUMNS=");
+    });
+    return environment;
+}
+
+// The message for each errno value exec may leave, at that index, so that the child only picks
+// one; the last line is for a value beyond the known ones.
+std::vector<std::string> FailureLines(const std::string& program) {
+    const std::string start = "kestrelon: " + program + ": ";
+    std::vector<std::string> lines;
+    for (int error = 0; error <= EHWPOISON; ++error) {
+        lines.push_back(start + std::strerror(error) + "\r\n");
+    }
+    lines.push_back(start + "Unknown error\r\n");
+    return lines;
 }
 
 // In the forked child, before exec: signals as a freshly started program expects them.
@@ -43,24 +106,37 @@
     }
 }
 
-[[noreturn]] void ExecChild(const ChildOptions& options, std::vector<char*>& argv) {
+// What the child uses after the fork.
+struct PreparedChild {
+    std::vector<char*> argv;
+    std::vector<char*> environment;
+    std::vector<std::string> failureLines;
+};
+
+// Allocates nothing and formats nothing: a lock that another thread held at the fork, such as
+// the one in setenv, is never released in the child.
+[[noreturn]] void ExecChild(int masterFd, int slaveFd, PreparedChild& child) {
+    close(masterFd);
+    // Session leader, with the slave as controlling terminal and standard descriptors.
+    if (login_tty(slaveFd) != 0) {
+        _exit(1);
+    }
     ResetSignals();
-    for (const auto& [name, value] : options.environment) {
-        setenv(name.c_str(), value.c_str(), 1);
-    }
-    // Set after the caller's variables, so it wins over one of the same name.
-    if (!options.terminalNameVariable.empty()) {
-        if (const char* name = ttyname(STDIN_FILENO)) {
-            setenv(options.terminalNameVariable.c_str(), name, 1);
+    // Assigned rather than passed to exec, so that the search uses the child's own PATH.
+    environ = child.environment.data();
+    execvp(child.argv[0], child.argv.data());
+    // Saved at once, since write may change errno.
+    const int error = errno;
+    const std::string& line = child.failureLines[std::min(static_cast<std::size_t>(error),
+                                                          child.failureLines.size() - 1)];
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = write(STDERR_FILENO, line.data() + written, line.size() - written);
+        if (count <= 0) {
+            break;
         }
-    }
-    // The size comes from the terminal itself, and changes.
-    unsetenv("LINES");
-    unsetenv("COLUMNS");
-    execvp(argv[0], argv.data());
-    // Saved at once, since fprintf may change errno.
-    const int error = errno;
-    std::fprintf(stderr, "kestrelon: %s: %s\r\n", argv[0], std::strerror(error));
+        written += static_cast<std::size_t>(count);
+    }
     // _exit skips the exit handlers and stdio buffers copied from the parent. ENOENT gives 127,
     // another error such as EACCES 126.
     _exit(error == ENOENT ? 127 : 126);
@@ -95,13 +171,9 @@
         return {nullptr, EINVAL};
     }
     // Everything the child needs is prepared before the fork.
-    std::vector<char*> argv;
-    for (const std::string& word : options.command) {
-        // The pointers borrow from options.command, which must stay unchanged until the fork has
-        // copied it.
-        argv.push_back(const_cast<char*>(word.c_str()));
-    }
-    argv.push_back(nullptr);
+    PreparedChild child;
+    child.argv = ExecArray(options.command);
+    child.failureLines = FailureLines(options.command.front());
 
     winsize window = WindowSize(options.size);
     termios settings{};
@@ -109,22 +181,37 @@
         settings = *options.settings;
     }
     int masterFd = -1;
-    const pid_t pid = forkpty(&masterFd, nullptr, options.settings ? &settings : nullptr, &window);
+    int slaveFd = -1;
+    // Opened apart from the fork, since the child's environment may name the terminal.
+    if (openpty(&masterFd, &slaveFd, nullptr, options.settings ? &settings : nullptr, &window) !=
+        0) {
+        return {nullptr, errno};
+    }
+    char name[128] = {};
+    if (ptsname_r(masterFd, name, sizeof name) != 0) {
+        name[0] = '\0';
+    }
+    const std::vector<std::string> variables = ChildEnvironment(options, name);
+    child.environment = ExecArray(variables);
+
+    const pid_t pid = fork();
     if (pid < 0) {
-        return {nullptr, errno};
+        // Saved at once, since close may change errno.
+        const int error = errno;
+        close(slaveFd);
+        close(masterFd);
+        return {nullptr, error};
     }
     if (pid == 0) {
-        ExecChild(options, argv);
-    }
+        ExecChild(masterFd, slaveFd, child);
+    }
+    // A slave kept open here would hide the child's end from a reader of the master.
+    close(slaveFd);
     // Non-blocking, so that a loop reading the master until it is empty stops with EAGAIN instead
     // of sleeping.
     const int flags = fcntl(masterFd, F_GETFL);
     fcntl(masterFd, F_SETFL, flags | O_NONBLOCK);
     fcntl(masterFd, F_SETFD, FD_CLOEXEC);
-    char name[128] = {};
-    if (ptsname_r(masterFd, name, sizeof name) != 0) {
-        name[0] = '\0';
-    }
     return {std::unique_ptr<PtyChild>(new PtyChild(masterFd, pid, name)), 0};
 }
 
